The letter command tests repeat themselves. Every letter is listed twice with the same check, once per case, and the save, load and redraw checks each spell out the same comparison of the bar look beside their hint. A changed expectation has to be entered several times, and a pair can drift apart. State each of these once, keeping the tests, their names and what they verify.

LetterCommand runs eight parameters, which are really four commands. The Values list pairs 'S' and 's' with ExpectSaved, 'L' and 'l' with ExpectLoaded, 'R' and 'r' with ExpectRedrawn, and 'H' and 'h' with ExpectHelp. Nothing ties the two entries of a pair together, so a new command could be added in one case only, or one entry could be given a different check by mistake. The check functions repeat themselves as well. ExpectLoaded and ExpectRedrawn have the same two expectations and differ only in the hint, kLoadHint or kEnterHint, and ExpectSaved has those two expectations plus the test that Kelvar.Col exists.

I want one entry per command, written with its capital, and a small function, InBothCases, that adds the lower-case partner with the same check. For the checks, a helper, ExpectBarLookAndHint, takes the hint and holds the two shared expectations. The three named functions stay, because the parameter list reads well with them and because the save check has its own line about the file. I could instead put the hint into LetterCase and let the test body compare it, but help shows a window and is checked by its title, so the body would need a branch for it. Crossing the letters with a flag through testing::Combine would also work, but it turns the parameter into a tuple, and both PrintTo and the naming lambda would have to change with it.

The order and the names of the tests should not move. For the entry {'S', ExpectSaved}, the present list has that case and a second handwritten one, {'s', ExpectSaved}. With InBothCases, the capital is pushed first, then 'S' plus the distance 'a' - 'A', which is 83 + 32 = 115, or 's', with the same function. The naming lambda still receives a LetterCase and gives S_upper and s_lower. The whole sequence remains S, s, L, l, R, r, H, h.

The redraw check shows the same equivalence on the other side. At present ExpectRedrawn compares Hint(s) with kEnterHint and then the looks with LooksWithBar(0, 0). Through the helper it makes the same two comparisons in the same order, so an edit look left on the start cell still fails the test. One thing does change in a failure report: the line number now points into the helper for all three commands. The name of the failing test still carries the letter, so I accept that.

InBothCases relies on being given capitals, since a small letter shifted by 32 would leave the alphabet. Its comment and its parameter name say so, and a guard seems too much for a list of four entries in the same file. The sum is an int, so it needs a cast back to char. No new header is needed, because std::vector, std::string and std::function are already used here. These tests need no further test of their own: what matters is that the same eight names appear and that each one still makes its former comparisons.

@@ -371,6 +371,17 @@
 };
 void PrintTo(const LetterCase& c, std::ostream* out) { *out << c.letter; }
 
+// Follows each case, given by its capital, with the same check for the small letter, so that the
+// two cannot come to expect different things.
+std::vector<LetterCase> InBothCases(const std::vector<LetterCase>& capitals) {
+  std::vector<LetterCase> cases;
+  for (const LetterCase& c : capitals) {
+    cases.push_back(c);
+    cases.push_back(LetterCase{static_cast<char>(c.letter + ('a' - 'A')), c.check});
+  }
+  return cases;
+}
+
 class LetterCommand : public EditorTest, public ::testing::WithParamInterface<LetterCase> {};
 
 // Left and two Enters go into edit mode and out again on the foreground cell of row 0. That leaves
@@ -389,30 +400,27 @@
   EXPECT_EQ(console.Beeps(), 0);
 }
 
+// The start cell is back in the bar look, with no edit look left, and the hint line shows `hint`.
+void ExpectBarLookAndHint(const TextScreen& s, const std::string& hint) {
+  EXPECT_EQ(Hint(s), hint);
+  EXPECT_EQ(DiffRows(AllLooks(s), LooksWithBar(0, 0)), "");
+}
+
 // The run starts without the file, so its existence comes from S; the bar look shows that a save
 // redraws the grid too.
 void ExpectSaved(const TextScreen& s) {
   EXPECT_TRUE(std::filesystem::exists("Kelvar.Col"));
-  EXPECT_EQ(Hint(s), kSaveHint);
-  EXPECT_EQ(DiffRows(AllLooks(s), LooksWithBar(0, 0)), "");
-}
-void ExpectLoaded(const TextScreen& s) {
-  EXPECT_EQ(Hint(s), kLoadHint);
-  EXPECT_EQ(DiffRows(AllLooks(s), LooksWithBar(0, 0)), "");
-}
+  ExpectBarLookAndHint(s, kSaveHint);
+}
+void ExpectLoaded(const TextScreen& s) { ExpectBarLookAndHint(s, kLoadHint); }
 // R prints no hint of its own: the Enter hint stays and the edit look is gone.
-void ExpectRedrawn(const TextScreen& s) {
-  EXPECT_EQ(Hint(s), kEnterHint);
-  EXPECT_EQ(DiffRows(AllLooks(s), LooksWithBar(0, 0)), "");
-}
+void ExpectRedrawn(const TextScreen& s) { ExpectBarLookAndHint(s, kEnterHint); }
 void ExpectHelp(const TextScreen& s) { EXPECT_EQ(RowText(s, 3, 32, 43), "GENERAL HELP"); }
 
 INSTANTIATE_TEST_SUITE_P(
     Letters, LetterCommand,
-    ::testing::Values(LetterCase{'S', ExpectSaved}, LetterCase{'s', ExpectSaved},
-                      LetterCase{'L', ExpectLoaded}, LetterCase{'l', ExpectLoaded},
-                      LetterCase{'R', ExpectRedrawn}, LetterCase{'r', ExpectRedrawn},
-                      LetterCase{'H', ExpectHelp}, LetterCase{'h', ExpectHelp}),
+    ::testing::ValuesIn(InBothCases({LetterCase{'S', ExpectSaved}, LetterCase{'L', ExpectLoaded},
+                                     LetterCase{'R', ExpectRedrawn}, LetterCase{'H', ExpectHelp}})),
     [](const auto& info) {
       const char letter = info.param.letter;
       return std::string(1, letter) + (letter >= 'a' ? "_lower" : "_upper");
